A client that resumes a download with If-Range gets its range only when the date it sends repeats our Last-Modified text character for character. HTTP has two older date forms that servers are still expected to accept: the RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form, such as "Sun Nov  6 08:49:37 1994". A client that sends the right date in either form gets the whole file again. Please let If-Range hold for those two forms when they name the same second as Last-Modified. Another date, or a weak tag, must still fail.

IfRangeHolds decides between two kinds of validator. If the trimmed header starts with a double quote, it is an entity tag and must equal etag. Anything else that is not empty is compared with lastModified as plain text. That second comparison is where the gap lies, because a date can be the right one and still be written differently.

HTTP defines one preferred date form and two obsolete ones, and it asks recipients to understand all three. The preferred form is "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form spells out the weekday, uses hyphens and shortens the year to two digits. The asctime form drops the comma and the zone, puts the year last and pads a day below ten with a blank instead of a zero. The present text comparison recognises whichever form lastModified has, which is probably the preferred one.

The consequence reaches the download itself. The caller in file_download.cpp calls ChooseRange only when there is no If-Range header or when IfRangeHolds returns true. A false result therefore leaves the choice at its default, which is the whole file. That is safe, since the client never joins bytes of two versions, but it throws away the benefit of resuming.

Take lastModified as "Sun, 06 Nov 1994 08:49:37 GMT" and an If-Range of "Sun Nov  6 08:49:37 1994". Today the header does not start with a quote, so it goes to the final comparison, the two texts differ, and the result is false. With the new lines the plain comparison still fails, but the asctime form written out from lastModified is exactly "Sun Nov  6 08:49:37 1994", so the result is true. In the same way "Sunday, 06-Nov-94 08:49:37 GMT" changes from false to true.

The obvious approach is to parse both texts into a time and compare the numbers. I prefer the opposite direction: split lastModified into its fields, write it out in each older form, and compare the header with those texts. Only our own date has to be taken apart, and it has a single fixed shape. The client's text is never interpreted, so there is no question of how tolerant a parser should be, and the comparison stays as exact as it is for the preferred form.

This direction also settles the two-digit year. A parser has to guess the century of "94", usually with a rule relative to the current date. Here the last two digits come from the year in lastModified, so no clock is needed. The price is that an RFC 850 date cannot tell 1994 from 2094. That ambiguity belongs to the form itself, and two versions of a file whose times differ by exactly a century, with the same weekday name as well, are not a practical concern.

SplitDate takes fixed positions out of the text, so it must first be sure of the layout. HasShape does that with a pattern in which 'a' stands for a letter, '0' for a digit and any other character for itself. The length is compared first, so the substr calls in SplitDate always lie inside the text. If lastModified has some other layout, or is empty, SplitDate returns nullopt, and only the exact comparison can succeed, as it does now. Number already contains a digit test, so I move that test into IsDigit and use it in both places; the condition in Number keeps its meaning.

Rfc850Form needs the full weekday name, which the preferred form does not carry. A small table of the seven names is enough, matched on the first three letters. If the weekday in lastModified matches none of them, the function returns an empty text. That makes the empty header worth attention: an empty If-Range would equal that empty text. I therefore return false for an empty header at the start, which is also the result it gets today, and the later comparisons can then drop their own emptiness test.

AsctimeForm has one detail that is easy to get wrong, namely the day. It is two characters wide, and a leading zero becomes a blank, so "06" gives two blanks between the month and the 6, while "16" keeps both digits. Trimmed removes blanks only at the ends of the header, so the double blank inside survives until the comparison. A client that collapses it to one blank does not match and gets the whole file, which is the cautious outcome.

Weak tags have to keep failing. A tag such as W/"abc" does not start with a quote, so it still reaches the date comparisons. Neither older form can equal it, because each begins with three letters of a weekday, while the second character of the tag is a slash. The comment there speaks of a single comparison, so I put it in the plural. Strong tags are decided before any date is looked at, exactly as before.

The cost is small. The exact comparison comes first, so a client that echoes our header causes no extra work. Otherwise one or two short strings are built for a request that carries If-Range, which should not matter next to sending a file. Building strings needs the <string> header, and append accepts a string_view in C++17, which the use of std::optional and std::string_view already presupposes. The signature of IfRangeHolds stays the same, so the caller needs no change.

A test should pin both older forms as true against the 1994 date above, and the preferred form as well. It should repeat the asctime case with a day of two digits, such as "Wed Nov 16 08:49:37 1994" against "Wed, 16 Nov 1994 08:49:37 GMT". On the failing side I want an older form that is one second off, one with the wrong weekday, a weak tag and an empty header. One more case should use a lastModified that is not a date at all: the identical text still holds, and any other text fails.

@@ -2,12 +2,14 @@
  * Turns a Range header and a file's size into the answer to send, and decides whether an If-Range
  * header lets the range count. ChooseRange trims and splits the header, Number reads the
  * positions, and Part or Unsatisfiable builds the result; a choice left as constructed means the
- * whole file.
+ * whole file. IfRangeHolds takes a date in any of the three forms of HTTP; Rfc850Form and
+ * AsctimeForm write the two older ones out from Last-Modified.
  */
 #include "byte_range.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace dl {
 namespace {
@@ -35,6 +37,10 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits only; a number past what any file holds is taken as the largest,
 // which lies beyond every file.
 std::optional<int64_t> Number(std::string_view digits) {
@@ -44,7 +50,7 @@
     constexpr int64_t kLargest = INT64_MAX / 16;
     int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         // The limit is tested before multiplying, so value cannot overflow. Once at kLargest it
@@ -67,6 +73,64 @@
     // last is inclusive: from 0 to 0 is one byte.
     choice.length = last - first + 1;
     return choice;
+}
+
+// Compares character by character: in shape, 'a' stands for any letter, '0' for any digit, and
+// every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'a'   ? std::isalpha(static_cast<unsigned char>(text[i])) != 0
+                          : shape[i] == '0' ? IsDigit(text[i])
+                                            : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields of "Sun, 06 Nov 1994 08:49:37 GMT", each as it stands there.
+struct DateFields {
+    std::string_view weekday;
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view time;
+};
+
+std::optional<DateFields> SplitDate(std::string_view date) {
+    if (!HasShape(date, "aaa, 00 aaa 0000 00:00:00 GMT")) {
+        return std::nullopt;
+    }
+    return DateFields{date.substr(0, 3), date.substr(5, 2), date.substr(8, 3), date.substr(12, 4),
+                      date.substr(17, 8)};
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; empty if the weekday is none of the seven.
+std::string Rfc850Form(const DateFields& date) {
+    constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+    std::string text;
+    for (std::string_view weekday : kWeekdays) {
+        if (weekday.substr(0, 3) == date.weekday) {
+            text.append(weekday).append(", ").append(date.day).append("-").append(date.month);
+            text.append("-").append(date.year.substr(2)).append(" ").append(date.time).append(" GMT");
+        }
+    }
+    return text;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below ten is padded with a blank, not a zero.
+std::string AsctimeForm(const DateFields& date) {
+    std::string text(date.weekday);
+    text.append(" ").append(date.month).append(" ");
+    text += date.day[0] == '0' ? ' ' : date.day[0];
+    text += date.day[1];
+    text.append(" ").append(date.time).append(" ").append(date.year);
+    return text;
 }
 
 }  // namespace
@@ -114,11 +178,18 @@
 
 bool IfRangeHolds(std::string_view ifRange, std::string_view etag, std::string_view lastModified) {
     ifRange = Trimmed(ifRange);
-    // A weak tag starts with W, not a quote, so it reaches the date comparison and fails there.
-    if (!ifRange.empty() && ifRange.front() == '"') {
+    if (ifRange.empty()) {
+        return false;
+    }
+    // A weak tag starts with W, not a quote, so it reaches the date comparisons and fails there.
+    if (ifRange.front() == '"') {
         return ifRange == etag;
     }
-    return !ifRange.empty() && ifRange == lastModified;
+    if (ifRange == lastModified) {
+        return true;
+    }
+    const std::optional<DateFields> sent = SplitDate(lastModified);
+    return sent && (ifRange == Rfc850Form(*sent) || ifRange == AsctimeForm(*sent));
 }
 
 }  // namespace dl
